The hand-worked formulas state their cell, their compiled code and the expected text, yet their check is skipped whenever the folder of real worksheet files is missing. On such a machine a decoder mistake in these formulas goes unnoticed here. Please have the hand-worked formulas decoded and compared without the folder as well, and keep the existing check against the real files as it is.

`HandWorkedFormulas` starts with `GRIDLY_NEED_REAL_FILES()`, which skips the test when the folder of real worksheets is absent, so the loop over `kHandWorked` never begins. That guard is right for a test that compares against file records. However, each table entry already carries the cell, the code in hex and the expected text. Those are nearly all the inputs that `formulaText` needs, and the only one missing is the version word.

I want a second test beside the existing one, not a looser guard inside it. The existing test ties the table to the real bytes, and making it fall back to the table would blur what a pass means. The new test has no guard and makes no claim about the files: it only says that these bytes, at this cell, decode to this text. When the folder is present the two overlap, which costs little because the table is small.

Two conversions are needed. `bytesOf` turns pairs of hex digits into bytes, and `formulaOf` fills a `FileFormula` from a table entry. Column letters count from 1 in base 26, so a two-letter name such as AE2 gives 1 * 26 + 5 = 31, hence column 30 and row 1, both counted from 0. A mistake in either conversion could look like a decoder fault, so the test first passes the results back through `cellName` and `hexOf` and asserts that they equal the table's own strings. This also catches a stray odd hex digit, which `bytesOf` would otherwise drop.

The version has to come from somewhere, and the file name is the only hint in the table. The declaration of `formulaText` documents 0x0404 for release 1A and 0x0406 for release 2, so I take 0x0406 when the name ends in '1', as a WK1 name does, and 0x0404 otherwise. The version probably matters mainly for the row count at which relative references wrap. A file written by another program could in principle carry a different word in its BOF record, but the test against the real files still uses the word found there. Adding a version to every table entry would be more explicit, but it would touch each row for something the extension already tells.

Take the B11 entry, whose code is `0666696c656e616d65004f03`. Without the folder, nothing in `HandWorkedFormulas` looks at it today, because the test is skipped. With the new test, `formulaOf` gives row 10, column 1 and 12 bytes of code, the version is 0x0406, and `formulaText` must return `@CELLPOINTER("filename")`. With the folder present, the existing test behaves as before. The new test keeps the `SCOPED_TRACE` with file and cell, so a failure names the entry it belongs to.

@@ -57,6 +57,15 @@
     text += pair;
   }
   return text;
+}
+
+// The bytes that a text of hex digits stands for, the reverse of hexOf.
+std::string bytesOf(const std::string& hex) {
+  std::string bytes;
+  for (size_t at = 0; at + 2 <= hex.size(); at += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 std::string cellName(int row, int col) {
@@ -167,6 +176,33 @@
     {"pcmag_SSDIR.WK1", "B11", "0666696c656e616d65004f03", "@CELLPOINTER(\"filename\")"},
 };
 
+// The formula of a table entry, made from the entry alone.
+FileFormula formulaOf(const HandWorked& known) {
+  const std::string cell = known.cell;
+  size_t at = 0;
+  int letters = 0;  // A is 1, Z 26, AA 27
+  for (; at < cell.size() && cell[at] >= 'A'; ++at) letters = letters * 26 + (cell[at] - 'A' + 1);
+  FileFormula formula;
+  formula.col = letters - 1;
+  formula.row = std::stoi(cell.substr(at)) - 1;
+  formula.code = bytesOf(known.code);
+  return formula;
+}
+
+// Needs no real files, so the table is checked where their folder is missing, too.
+TEST(RealFormulasTest, HandWorkedFormulasWithoutTheFiles) {
+  for (const HandWorked& known : kHandWorked) {
+    SCOPED_TRACE(std::string(known.file) + " " + known.cell);
+    const FileFormula formula = formulaOf(known);
+    // The cell and the code came out of the table whole.
+    ASSERT_EQ(cellName(formula.row, formula.col), known.cell);
+    ASSERT_EQ(hexOf(formula.code), known.code);
+    // The extension tells the release: WK1 is release 2, WKS release 1A.
+    const int version = std::string(known.file).back() == '1' ? 0x0406 : 0x0404;
+    EXPECT_EQ(formulaText(formula.code, formula.row, formula.col, version), known.text);
+  }
+}
+
 TEST(RealFormulasTest, HandWorkedFormulas) {
   GRIDLY_NEED_REAL_FILES();
   for (const HandWorked& known : kHandWorked) {
